The folder import benchmark fills its folder with LSD files only, although "Importar carpeta..." also takes F.931 files, which are routed by the CUIT in the file name instead of by a header. Their cost is therefore never measured. Let whoever runs the benchmark choose with `--formato=lsd`, `--formato=f931` or `--formato=mixto`, before or after the four sizes, where `mixto` gives the two kinds to alternate companies. Without the option, the files stay LSD. A wrong `--formato` value should stop the run with a usage message. The import line should also say how many files of each kind were recognised.

The benchmark measures the month's work over many companies, and `preparar` decides what that work looks like. Today its loop calls `generadas::escribirLsd` for every index, so the shared "carpeta" folder holds a single kind of payroll file. Whatever `importar` then prints for the preview and for the apply step describes LSD files and nothing else, and no argument changes that.

That matters because the import treats the other kind differently. An LSD file carries the company's CUIT and its period in a header. An F.931 file names only employees in its lines, so its company comes from the CUIT in the file name and its period is the one chosen for the whole selection. The record layouts differ too: the generated LSD file has four records per employee, while the F.931 file has one line of 499 characters. Reading times and peak memory can differ between the two, and an office that receives F.931 files has no figure here.

The generated companies already support this. `generadas::escribirF931` takes the folder, a CUIT for the name and the list of employees, which is everything the loop in `preparar` has at hand in `g`. So I need no new generator, only a choice made per company. I express it as a `Formato` with three values and a helper, `llevaLsd`, that answers for a company index. `Mixto` gives LSD to even indexes and F.931 to odd ones.

I alternate by index instead of splitting the list in half because the sizes are arranged by index: the small companies come first and the large ones last. A split in half would give all the large companies to one kind. With the default 300 small and 10 large companies, alternating gives 150 small and 5 large companies to each kind, so the mixed folder is balanced in size as well as in number.

I keep the format out of `Tamano`. That struct describes sizes, and `main` fills it from four numbers in one assignment. `lista` and `boletas` take a `Tamano` as well, and neither has any use for the kind of file. Only `preparar` writes payroll files, so only `preparar` receives the extra parameter. `importar` does not need to be told either, since each `ArchivoDeCarpeta` in the preview has a `tipo`.

For the command line I consider a fifth positional word, but that position is already reachable today: the arguments after the sizes are ignored by `main` and passed on to `QApplication`, which may find a Qt option of its own there. Requiring a format word in that place would break such a call. A named option, `--formato=...`, collides with nothing. It also works without the sizes, so the default run can be repeated for F.931 without retyping four numbers.

The named option does need care with the sizes, because they are read by position. Take `--formato=f931 300 50 10 5000`. Under the present lines `argc` is 6, the sizes come from `argv[1]` to `argv[4]`, and `std::atoi` turns the first text into 0. The run becomes 0 small companies of 300 employees plus 50 large ones of 10, all with LSD files. In the new lines `main` first puts every argument that is not the option into `tamanos` and reads the sizes from there, so the same command gives 300 companies of 50 and 10 of 5,000, all with F.931 files. When the option is absent, `tamanos` holds exactly the arguments after the program name, and having at least four of them is the same condition as `argc >= 5`.

With `--formato=mixto` alone, the present lines see `argc` equal to 2, keep the default sizes and write 310 LSD files without a word about the ignored argument. With the new lines the default sizes still apply, but the folder gets 155 LSD files and 155 F.931 files, and the `preparar` line says "LSD y F.931".

A misspelt value must not fall back to LSD, because the figures would then be noted down under the wrong kind. Any argument that starts with `--formato` has to match one of the three full texts. Otherwise `main` prints the usage to `stderr` and returns 1, before the temporary folder is made. This also catches `--formato f931` written with a space, since the bare `--formato` matches none of the three. If the option is repeated, the last one counts.

The output has to make clear what was measured. The `preparar` line takes its kind from the format, which leaves its text as it is for LSD. The `importar` line gains two counts taken from `tipo`, so it now reads "310 archivos (310 LSD, 0 F.931, 310 aplicables)" in a default run where every file is applicable. That is a visible change even without the option, and I accept it: the counts come from what the import recognised, not from what was asked for, so a file taken for CSV shows up as a gap in the sum. The month is the same for both kinds, because `prepararCarpeta` receives "0324" and uses it for files that name no period.

This program is a benchmark, so the check is a small run for each value, for example `4 5 1 20`, which makes five companies. `lsd` should count 5 and 0, `f931` should count 0 and 5, and `mixto` should count 3 and 2, since indexes 0, 2 and 4 are even. In each case I expect the number of applicable files and of saved files to be 5. The salaries written are the same in both kinds, so the slips step should probably behave alike, but that still has to be checked with such a run.

@@ -1,15 +1,20 @@
-// The office's month over many local companies: a folder of LSD files read, previewed and
+// The office's month over many local companies: a folder of payroll files read, previewed and
 // applied ("Importar carpeta..."), and every company's slip PDF ("Boletas seleccionadas").
 // Each step runs in a child process of its own, so its peak memory is its own.
 //
 //   build/bench/carpeta_bench              300 companies of 50 employees plus 10 of 5,000
 //   build/bench/carpeta_bench 300 50 10 5000
+//   build/bench/carpeta_bench --formato=f931     F.931 files instead of LSD ones
+//   build/bench/carpeta_bench --formato=mixto    LSD and F.931 files, by turns
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "medir.h"
 #include "oficina/boletas_lote.h"
@@ -29,6 +34,26 @@
     int empleados(int k) const { return k < chicas ? empleadosChicas : empleadosGrandes; }
 };
 
+// The payroll files of the folder: one kind for every company, or the two by turns.
+enum class Formato { Lsd, F931, Mixto };
+
+// The format an argument asks for; nothing when it is not one of the three texts.
+std::optional<Formato> formatoDe(std::string_view arg) {
+    if (arg == "--formato=lsd") return Formato::Lsd;
+    if (arg == "--formato=f931") return Formato::F931;
+    if (arg == "--formato=mixto") return Formato::Mixto;
+    return std::nullopt;
+}
+
+const char* textoFormato(Formato f) {
+    if (f == Formato::Lsd) return "LSD";
+    return f == Formato::F931 ? "F.931" : "LSD y F.931";
+}
+
+// Whether company `k` leaves an LSD file (otherwise an F.931 one). By turns and not by halves:
+// the large companies are the last ones, and each kind gets its share of them.
+bool llevaLsd(Formato f, int k) { return f == Formato::Lsd || (f == Formato::Mixto && k % 2 == 0); }
+
 std::vector<empresas::Empresa> lista(const QDir& raiz, const Tamano& t) {
     std::vector<empresas::Empresa> out;
     for (int k = 0; k < t.total(); ++k) {
@@ -40,23 +65,27 @@
     return out;
 }
 
-void preparar(const QDir& raiz, const Tamano& t) {
+void preparar(const QDir& raiz, const Tamano& t, Formato formato) {
     testdb::initEmbedded();
-    // Every company's LSD file goes into one shared "carpeta" folder, which importar later reads
-    // as a whole.
-    QDir().mkpath(raiz.filePath("carpeta"));
+    // Every company's payroll file goes into one shared "carpeta" folder, which importar later
+    // reads as a whole.
+    const QDir carpeta(raiz.filePath("carpeta"));
+    QDir().mkpath(carpeta.path());
     const double s = medir::segundos([&] {
         for (int k = 0; k < t.total(); ++k) {
             const generadas::Empresa g = generadas::generar(k, t.empleados(k));
             const QString dir = raiz.filePath(QStringLiteral("empresa%1").arg(k));
             QDir().mkpath(dir);
             generadas::cargar(testdb::createLocalDatabase(dir, true), g);
-            // Every file is written for "202403", the month that importar and boletas later ask
-            // for as "0324".
-            generadas::escribirLsd(QDir(raiz.filePath("carpeta")), g, "202403");
+            // An LSD file is written for "202403", the month that importar and boletas later ask
+            // for as "0324"; an F.931 file names no month and takes the one importar asks for.
+            if (llevaLsd(formato, k))
+                generadas::escribirLsd(carpeta, g, "202403");
+            else
+                generadas::escribirF931(carpeta, g.cuit, g.empleados);
         }
     });
-    std::printf("preparar: %d empresas y sus archivos LSD en %.1f s", t.total(), s);
+    std::printf("preparar: %d empresas y sus archivos %s en %.1f s", t.total(), textoFormato(formato), s);
 }
 
 void importar(const QDir& raiz, const Tamano& t) {
@@ -67,15 +96,21 @@
     // The preview is timed apart from the apply step, so the line printed below can report each
     // one and their sum.
     const double lectura = medir::segundos([&] { vista = oficina::prepararCarpeta(rutas, todas, "0324"); });
-    int aplicables = 0;
-    for (const oficina::ArchivoDeCarpeta& a : vista->archivos) aplicables += a.aplicable() ? 1 : 0;
+    // The kinds are counted as the import recognised them, not as preparar was asked for them.
+    int aplicables = 0, lsd = 0, f931 = 0;
+    for (const oficina::ArchivoDeCarpeta& a : vista->archivos) {
+        aplicables += a.aplicable() ? 1 : 0;
+        lsd += a.tipo == settlement::TipoArchivoSueldos::Lsd ? 1 : 0;
+        f931 += a.tipo == settlement::TipoArchivoSueldos::F931 ? 1 : 0;
+    }
     oficina::ResultadoCarpeta r;
     // Applies with a fixed date of 10 April 2024 and an empty last argument.
     const double grabado = medir::segundos([&] { r = oficina::aplicarCarpeta(*vista, todas, QDate(2024, 4, 10), {}); });
     std::printf(
-        "importar carpeta: %lld archivos (%d aplicables), vista previa %.1f s, aplicar %.1f s, total %.1f s; "
-        "%d archivos grabados en %d empresas",
-        qlonglong(rutas.size()), aplicables, lectura, grabado, lectura + grabado, r.grabados, r.empresasGrabadas);
+        "importar carpeta: %lld archivos (%d LSD, %d F.931, %d aplicables), vista previa %.1f s, aplicar %.1f s, "
+        "total %.1f s; %d archivos grabados en %d empresas",
+        qlonglong(rutas.size()), lsd, f931, aplicables, lectura, grabado, lectura + grabado, r.grabados,
+        r.empresasGrabadas);
 }
 
 void boletas(const QDir& raiz, const Tamano& t, int argc, char** argv) {
@@ -97,15 +132,33 @@
     // Amounts as the program shows them where the system has no Spanish locale.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     Tamano t;
-    // The four sizes are replaced only when at least four arguments are given. With fewer, the
-    // defaults of 300 × 50 plus 10 × 5,000 apply, and std::atoi turns non-numeric text into 0.
-    if (argc >= 5) t = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    Formato formato = Formato::Lsd;
+    // The format is taken out first, so that it may stand before or after the sizes.
+    std::vector<const char*> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with("--formato")) {
+            tamanos.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<Formato> pedido = formatoDe(arg);
+        if (!pedido) {
+            std::fprintf(stderr,
+                         "uso: carpeta_bench [chicas empleados grandes empleados] [--formato=lsd|f931|mixto]\n");
+            return 1;
+        }
+        formato = *pedido;
+    }
+    // The four sizes are replaced only when at least four other arguments are given. With fewer,
+    // the defaults of 300 × 50 plus 10 × 5,000 apply, and std::atoi turns non-numeric text into 0.
+    if (tamanos.size() >= 4)
+        t = {std::atoi(tamanos[0]), std::atoi(tamanos[1]), std::atoi(tamanos[2]), std::atoi(tamanos[3])};
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QDir raiz(tmp.path());
     // The && skips later steps once one fails, because importar and boletas read the databases and
     // files that preparar left under raiz.
-    bool ok = medir::enProcesoPropio([&] { preparar(raiz, t); });
+    bool ok = medir::enProcesoPropio([&] { preparar(raiz, t, formato); });
     ok = ok && medir::enProcesoPropio([&] { importar(raiz, t); });
     ok = ok && medir::enProcesoPropio([&] { boletas(raiz, t, argc, argv); });
     return ok ? 0 : 1;
